The sound tests drive a CSoundSystem directly, but the game also reaches sound through PlayOnce, CSoundSlot and CGameClockSounds, and this file exercises none of the three. A slip there would leak slots, cut off another owner's sound, or let machines in a network game wait for different lengths of time. Please cover them: PlayOnce starting over with the copy's settings kept, ending a loop, and doing nothing for -1 or without a sound system; slot owners freeing, moving, resetting and running out; and the game clock mode being applied and given back, with the device on and off.

The fixture builds its own m_sound and the tests call its members directly. That covers the class well, but PlayOnce, CSoundSlot and CGameClockSounds take no sound system as an argument. They work on the global pointer gSoundSystem, which the present SetUp never assigns. Whatever these three do with a real system behind them is therefore unchecked here.

The first need is a fixture that installs m_sound as the global one. I do this at the end of SetUp, after Enable(1), and put the earlier pointer back in TearDown. The existing comment already notes that TearDown runs before the members are destroyed, so the pointer never refers to a dead system. I extend that comment, because the ordering now matters for two reasons.

The earlier pointer is kept in a member declared ahead of m_sound, so it is read before m_sound is constructed. Simply writing nullptr in TearDown would be shorter, but it would assume that no other code in the test program had set the pointer. Saving and restoring costs one member and makes no such assumption.

A separate fixture for the new tests would also work, but it would need the same manual output, the same files and the same teardown. Tests that call only members of m_sound pass the system explicitly, so the global assignment should make no difference to them.

The second need is a sound whose length is exact in milliseconds. The 100 frames at 22050 Hz last about 4.5 ms, which is a poor basis for checks on a clock that counts whole milliseconds. Both game clock tests already write half.wav, 500 frames at 1000 Hz, and each spells it out for itself. A third and fourth user would mean two more copies of that setup.

So SetUp writes half.wav once, and a small loader allocates a slot and loads the file with a chosen number of copies. Writing it in SetUp rather than in the loader matters, because a loaded WAV file is mapped into memory. One test loads the file into two slots, and a loader that wrote it on each call would rewrite a file that the first slot still has mapped. The two existing tests keep their slots, copy counts and checks. The comment on kFrames, which claims that every test sound has 100 frames, is corrected along with this.

For PlayOnce the promise is one play from the start with pan, volume and frequency unchanged. I prepare a single copy with position 30, pan 2000, volume -1200 and frequency 44100, stop it, and call PlayOnce. The position must go from 30 to 0 while the other three values stay. At 44100 Hz against an output rate of 22050 Hz, the 100 frames last 50 output frames, so the sound still plays after 49 pulled frames and has ended after one more.

The word "once" needs its own test, because a slot may be looping when PlayOnce is called. After a looped play and 150 pulled frames, the copy is on frame 50 of its second round, which is byte 100. PlayOnce must move it to 0 and clear the loop, so that it ends after exactly 100 further frames and the next sample is silent. If the loop flag survived, IsPlaying would still answer 1 at that point.

The calls that do nothing are easy to check too weakly, since silence alone would not show a rotation that had moved on. I load two copies, call PlayOnce with -1, and then call it with gSoundSystem null. With the pointer set again, a real PlayOnce must use copy 1, which is the first copy a fresh two-copy slot plays. If either earlier call had advanced the rotation, it would use copy 0.

CSoundSlot is about ownership, so its tests look at the slot after the owner is gone. A looping sound in slot 0 gives a left sample of 16384. Once the owner leaves its scope, the slot must report 0 copies, no wave information and silence, and AllocSlot must hand out number 0 again. The reallocated slot answers -1, so nothing of the old sound is left in it.

Moves are where ownership code usually goes wrong. I pass one loaded slot through a move construction and a move assignment and let both emptied owners die first; the slot must still be loaded. Then I assign a second owner over the first and check after the source's scope has ended that slot 0 is free and slot 1 still allocated. Checking at that point pins the outcome, not the moment at which the assignment releases the old slot.

Reset gets a test with a stranger in it. After the first Reset the slot number goes to a plain AllocSlot, and a second Reset on the same owner must not free it. The exhausted case fills all 100 slots through owners in a vector, which also moves them as the vector grows. The 101st owner must be empty, and its destruction must leave AllocSlot answering -1. I leave CSoundSlot::Load out, because it takes a CStr, whose definition would have to be included for that alone.

For CGameClockSounds, the test has to make the device and the game clock disagree. Half a second of sound ends within one pulled second, so its buffer stops while IsPlaying still answers 1 until 500 ms of game time have passed. The next play does the reverse: game time runs out first while the buffer still plays. When the object goes, IsPlaying changes from 0 to 1, which shows that the device is answering again. Nested objects, and one made while the mode is already on, check that the earlier mode comes back instead of a plain false.

The last test is the reason the type exists: an event that waits on a sound in steps of 30 ms. At 480 ms the 500 ms sound is still playing and at 510 ms it has ended, so the wait is 510 ms with the device on and with it off. The loop stops at twice the sound's length, so a broken answer fails the check instead of hanging the program. The opening comment says that only the last two tests use the game clock, so I bring that up to date too.

@@ -1,16 +1,18 @@
 /*
  * Tests CSoundSystem on generated wave files, with the audio output in manual mode so that
  * playback moves by the frames a test pulls. A sound goes through AllocSlot, LoadWave and Play,
- * and is then judged by the mixed samples, by the state of its buffers or by IsPlaying. The last
- * two tests turn on the game clock, where IsPlaying follows AdvanceGameClock instead of the pulled
- * audio. Many checks stop one frame or one millisecond before the expected end and then take the
- * last step, which pins the end exactly.
+ * and is then judged by the mixed samples, by the state of its buffers or by IsPlaying. The fixture
+ * also makes its sound system the global one, which PlayOnce, CSoundSlot and CGameClockSounds work
+ * on. The tests at the end turn on the game clock, where IsPlaying follows AdvanceGameClock instead
+ * of the pulled audio. Many checks stop one frame or one millisecond before the expected end and
+ * then take the last step, which pins the end exactly.
  */
 #include "media/soundsystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/generator.h"
@@ -24,7 +26,9 @@
 constexpr std::uint32_t kRate = 22050;
 // At two bytes a frame the sound holds 200 bytes, and bytes are what Play and GetPosition count
 // positions in.
-constexpr int kFrames = 100;  // every test sound: 100 frames of 16-bit mono
+constexpr int kFrames = 100;  // level.wav: 100 frames of 16-bit mono
+// half.wav has 1000 frames per second, so each of its 500 frames lasts one millisecond.
+constexpr std::uint32_t kHalfMs = 500;
 
 class SoundSystem : public ::testing::Test {
  protected:
@@ -38,11 +42,18 @@
     // The length is given because the text contains zero bytes; without it the view would end
     // after the fifth character. The result is a RIFF header with no chunks behind it.
     datagen::WriteFile(m_dir.Path() / "bad.wav", std::string_view("RIFF\x04\0\0\0WAVE", 12));
+    s.rate = 1000;
+    s.samples.assign(kHalfMs, 1);
+    datagen::WriteWav(m_dir.Path() / "half.wav", s);
     m_sound.Enable(1);
+    gSoundSystem = &m_sound;
   }
   // The test framework calls this before the fixture's members are destroyed, so m_sound still
-  // exists when the output changes.
-  void TearDown() override { plat::SetAudioOutput(plat::AudioOutput::Auto); }
+  // exists when the output changes, and the global pointer never outlives it.
+  void TearDown() override {
+    gSoundSystem = m_before;
+    plat::SetAudioOutput(plat::AudioOutput::Auto);
+  }
 
   // Windows-style, in the wrong letter case: the resolver finds it.
   std::string Level() const { return m_dir.Path().string() + "\\SUB\\Level.WAV"; }
@@ -55,6 +66,13 @@
     m_sound.LoadWave(slot, Level().c_str(), streamed, copies, 0);
     return slot;
   }
+  // A slot with half.wav, for the checks in game time. The file is written once in SetUp, since
+  // an earlier slot may still have it mapped.
+  int HalfSecond(int copies = 1) {
+    const int slot = m_sound.AllocSlot();
+    m_sound.LoadWave(slot, m_dir.File("half.wav").c_str(), 0, copies, 0);
+    return slot;
+  }
   static std::vector<std::int16_t> Pull(int frames) {
     // Output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 *
     // i + 1.
@@ -63,6 +81,8 @@
     return out;
   }
 
+  // Declared first, so it is read before m_sound is made.
+  CSoundSystem* const m_before = gSoundSystem;
   testsupport::TempDir m_dir;
   CSoundSystem m_sound{0};
 };
@@ -109,6 +129,57 @@
   EXPECT_EQ(m_sound.GetBuffer(one, 1), nullptr);
   m_sound.Play(one, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 0);
   EXPECT_EQ(m_sound.GetLastCopy(one), 0);
+}
+
+TEST_F(SoundSystem, PlayOnceStartsOverAndKeepsTheSettings) {
+  const int slot = Loaded();
+  m_sound.Play(slot, 30, 2000, -1200, 44100, 0);
+  m_sound.Stop(slot);
+  plat::SoundBuffer* b = m_sound.GetBuffer(slot, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetPosition(), 30u);
+  PlayOnce(slot);
+  EXPECT_EQ(b->GetPosition(), 0u);
+  EXPECT_EQ(b->GetPan(), 2000);
+  EXPECT_EQ(b->GetVolume(), -1200);
+  EXPECT_EQ(b->GetFrequency(), 44100u);
+  // All 100 frames at double speed last 50 output frames.
+  Pull(49);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 1);
+  Pull(1);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+}
+
+TEST_F(SoundSystem, PlayOnceEndsALoop) {
+  const int slot = Loaded();
+  m_sound.Play(slot, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 1);
+  plat::SoundBuffer* b = m_sound.GetBuffer(slot, 0);
+  ASSERT_NE(b, nullptr);
+  Pull(kFrames + 50);
+  EXPECT_EQ(b->GetPosition(), 100u);  // frame 50 of the second round
+  // The only copy is still playing; it goes back to the start and loses its loop flag.
+  PlayOnce(slot);
+  EXPECT_EQ(b->GetPosition(), 0u);
+  Pull(kFrames - 1);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 1);
+  Pull(1);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+  EXPECT_EQ(Pull(1)[0], 0);
+}
+
+TEST_F(SoundSystem, PlayOnceDoesNothingWithoutASlotOrASoundSystem) {
+  const int slot = Loaded(2);
+  PlayOnce(-1);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+  gSoundSystem = nullptr;
+  PlayOnce(slot);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+  EXPECT_EQ(Pull(1)[0], 0);
+  // The first play of a slot uses copy 1, so the calls above did not move the rotation either.
+  gSoundSystem = &m_sound;
+  PlayOnce(slot);
+  EXPECT_EQ(m_sound.GetLastCopy(slot), 1);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 1);
 }
 
 TEST_F(SoundSystem, FailedLoadLeavesTheSlotAllocatedAndSilent) {
@@ -145,6 +216,81 @@
   }
   // The first slot is still free, so none of the calls above took one.
   EXPECT_EQ(m_sound.AllocSlot(), 0);
+}
+
+TEST_F(SoundSystem, SlotOwnerSilencesAndFreesItsSlotWhenItGoes) {
+  int number = -1;
+  {
+    const CSoundSlot owner = CSoundSlot::Allocate();
+    number = owner.Get();
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(m_sound.GetCopies(number), -1);
+    m_sound.LoadWave(number, Level().c_str(), 0, 3, 0);
+    m_sound.Play(number, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 1);
+    EXPECT_EQ(Pull(1)[0], 16384);
+  }
+  EXPECT_EQ(m_sound.GetCopies(number), 0);
+  EXPECT_EQ(m_sound.GetWaveInfo(number), nullptr);
+  EXPECT_EQ(m_sound.IsPlaying(number), 0);
+  EXPECT_EQ(Pull(1)[0], 0);
+  // The number is given out again, with nothing of the old sound left in it.
+  EXPECT_EQ(m_sound.AllocSlot(), number);
+  EXPECT_EQ(m_sound.GetCopies(number), -1);
+}
+
+TEST_F(SoundSystem, MovingASlotOwnerHandsTheSlotOver) {
+  CSoundSlot target;
+  EXPECT_EQ(target.Get(), -1);
+  {
+    CSoundSlot source = CSoundSlot::Allocate();
+    EXPECT_EQ(source.Get(), 0);
+    m_sound.LoadWave(source.Get(), Level().c_str(), 0, 1, 0);
+    CSoundSlot moved(std::move(source));
+    EXPECT_EQ(source.Get(), -1);  // a moved-from owner is empty, not undefined
+    EXPECT_EQ(moved.Get(), 0);
+    target = std::move(moved);
+    EXPECT_EQ(moved.Get(), -1);
+  }
+  // Both emptied owners are gone, and the slot is still loaded.
+  EXPECT_EQ(target.Get(), 0);
+  EXPECT_EQ(m_sound.GetCopies(0), 1);
+  EXPECT_NE(m_sound.GetWaveInfo(0), nullptr);
+  {
+    CSoundSlot other = CSoundSlot::Allocate();
+    EXPECT_EQ(other.Get(), 1);
+    target = std::move(other);
+  }
+  // The slot that target held before is free, the one it took over is not.
+  EXPECT_EQ(target.Get(), 1);
+  EXPECT_EQ(m_sound.GetCopies(0), 0);
+  EXPECT_EQ(m_sound.GetCopies(1), -1);
+}
+
+TEST_F(SoundSystem, ResettingASlotOwnerTwiceFreesOnlyItsOwnSlot) {
+  CSoundSlot owner = CSoundSlot::Allocate();
+  EXPECT_EQ(owner.Get(), 0);
+  owner.Reset();
+  EXPECT_EQ(owner.Get(), -1);
+  EXPECT_EQ(m_sound.GetCopies(0), 0);
+  EXPECT_EQ(m_sound.AllocSlot(), 0);  // now somebody else's
+  owner.Reset();
+  EXPECT_EQ(m_sound.GetCopies(0), -1);
+}
+
+TEST_F(SoundSystem, SlotOwnerIsEmptyWhenThereIsNoSlotToTake) {
+  gSoundSystem = nullptr;
+  EXPECT_EQ(CSoundSlot::Allocate().Get(), -1);
+  gSoundSystem = &m_sound;
+  {
+    std::vector<CSoundSlot> owners;  // moves its owners whenever it grows
+    for (int i = 0; i < kSoundSlots; ++i) {
+      owners.push_back(CSoundSlot::Allocate());
+      EXPECT_EQ(owners.back().Get(), i);
+    }
+    EXPECT_EQ(CSoundSlot::Allocate().Get(), -1);
+    EXPECT_EQ(m_sound.AllocSlot(), -1);  // the empty owner freed nothing when it went
+  }
+  for (int i = 0; i < kSoundSlots; ++i) EXPECT_EQ(m_sound.GetCopies(i), 0) << i;
 }
 
 TEST_F(SoundSystem, SwitchedOffPlaysNothingAndComesBackWithoutReloading) {
@@ -268,12 +414,7 @@
 // The game clock makes IsPlaying the same on every machine that makes the
 // same calls, whatever its device does.
 TEST_F(SoundSystem, GameClockAnswersFromPlaysAndGameTime) {
-  datagen::PcmSound s;
-  s.rate = 1000;
-  s.samples.assign(500, 1);  // half a second
-  datagen::WriteWav(m_dir.Path() / "half.wav", s);
-  const int slot = m_sound.AllocSlot();
-  m_sound.LoadWave(slot, m_dir.File("half.wav").c_str(), 0, 2, 0);
+  const int slot = HalfSecond(2);
   m_sound.UseGameClock(true);
   m_sound.Enable(0);  // this machine's device is off
 
@@ -318,13 +459,7 @@
 // The device goes off when the window loses the focus: what is heard stops,
 // what the game clock answers does not.
 TEST_F(SoundSystem, SwitchingTheDeviceOffAndOnLeavesTheGameClocksAnswers) {
-  datagen::PcmSound s;
-  s.rate = 1000;
-  s.samples.assign(500, 1);
-  datagen::WriteWav(m_dir.Path() / "half.wav", s);
-  const int once = m_sound.AllocSlot(), loop = m_sound.AllocSlot();
-  m_sound.LoadWave(once, m_dir.File("half.wav").c_str(), 0, 1, 0);
-  m_sound.LoadWave(loop, m_dir.File("half.wav").c_str(), 0, 1, 0);
+  const int once = HalfSecond(), loop = HalfSecond();
   m_sound.UseGameClock(true);
   m_sound.Play(once, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 0);
   m_sound.Play(loop, 0, kSoundUnchanged, kSoundUnchanged, kSoundUnchanged, 1);
@@ -344,4 +479,63 @@
   EXPECT_EQ(m_sound.IsPlaying(loop), 0);
 }
 
+TEST_F(SoundSystem, GameClockSoundsAnswerFromGameTimeWhileTheyLive) {
+  const int slot = HalfSecond();
+  EXPECT_FALSE(m_sound.UsesGameClock());
+  {
+    const CGameClockSounds clock;
+    EXPECT_TRUE(m_sound.UsesGameClock());
+    // The device is through with the sound after half of the pulled second; game time has not
+    // moved yet.
+    PlayOnce(slot);
+    Pull(kRate);
+    EXPECT_FALSE(m_sound.GetBuffer(slot, 0)->IsPlaying());
+    EXPECT_EQ(m_sound.IsPlaying(slot), 1);
+    m_sound.AdvanceGameClock(kHalfMs - 1);
+    EXPECT_EQ(m_sound.IsPlaying(slot), 1);
+    m_sound.AdvanceGameClock(1);
+    EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+    // The other way round: game time is over while the device still plays.
+    PlayOnce(slot);
+    m_sound.AdvanceGameClock(kHalfMs);
+    EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+  }
+  EXPECT_FALSE(m_sound.UsesGameClock());
+  EXPECT_EQ(m_sound.IsPlaying(slot), 1);  // the device answers again
+  Pull(kRate);
+  EXPECT_EQ(m_sound.IsPlaying(slot), 0);
+}
+
+TEST_F(SoundSystem, GameClockSoundsGiveBackTheEarlierMode) {
+  {
+    const CGameClockSounds outer;
+    {
+      const CGameClockSounds inner;
+      EXPECT_TRUE(m_sound.UsesGameClock());
+    }
+    EXPECT_TRUE(m_sound.UsesGameClock());  // the outer one still lives
+  }
+  EXPECT_FALSE(m_sound.UsesGameClock());
+  m_sound.UseGameClock(true);
+  { const CGameClockSounds clock; }
+  EXPECT_TRUE(m_sound.UsesGameClock());
+}
+
+// An event that waits on a sound goes on at the same step on every machine.
+TEST_F(SoundSystem, WaitingOnASoundTakesTheSameGameTimeWithTheDeviceOnAndOff) {
+  const int slot = HalfSecond(2);
+  for (int on : {1, 0}) {
+    m_sound.Enable(on);
+    const CGameClockSounds clock;
+    PlayOnce(slot);
+    const std::uint64_t start = m_sound.GameClock();
+    // The bound ends the loop should the sound never do so.
+    while (m_sound.IsPlaying(slot) && m_sound.GameClock() - start < 2 * kHalfMs) {
+      m_sound.AdvanceGameClock(30);
+    }
+    // Still playing at 480 ms, over at the next step.
+    EXPECT_EQ(m_sound.GameClock() - start, 510u) << on;
+  }
+}
+
 }  // namespace
